Our row tests for the Zolt limits build their row at a single reflector voltage ratio, 10 / 20, so a mass limit that ignored the segment's voltage could go unnoticed there. I want the row tests to cover other segment and full voltages. They should show that the accepted lower and upper masses move with the ratio. They should also show that a row without a segment voltage has no mass window and ignores masses set on it. The dialog tests should check the mass ranges and the missing window that they rely on. Existing checks stay.

The fixture's `Row` helper takes only a mode and passes the fixed voltages 10.0 and 20.0 to `CDlgZoltLowHigh`. Every row it builds therefore has the ratio r = 0.5, and with parent mass 2000 a fraction of 1.0 is always a mass of 1000. A check made through this helper sees one scale only.

That matters because a mass is the fraction times r times the parent mass, so the accepted mass range belongs to each segment and not to the dialog. If a limit were worked out from a fixed ratio of 0.5, a row at r = 0.5 would still behave correctly. The weakness is in the coverage; nothing I have read suggests that the dialog itself is wrong.

I give `Row` two further parameters, the segment voltage and the full voltage, with 10.0 and 20.0 as defaults. Calls that pass only a mode compile as before and get the same row. The alternative is to construct `CDlgZoltLowHigh` by hand in each new test, but that repeats seven constructor arguments and the `CreateRow` check that the helper already does. The helper's comment has to change as well, because 750 to 1200 is now the span at the default ratio only, while 75 to 120 percent holds at any ratio.

The first new test uses segment voltages 20 and 4 against a full voltage of 20. At 20 the ratio is 1.0, so the fractions 0.75 and 1.2 are the masses 1500 and 2400, a low limit may lie between 1000 and 2000, and a high limit may go up to 2600. At 4 the ratio is 0.2, the low field shows 300, the low limit runs from 200 to 400, and the high limit ends at 520. Neither range matches that of the default row, which is the purpose of choosing these two voltages.

Two inputs show the difference. At present `Row(CDlgZoltLowHigh::MODE_PERCENT)` gives a row whose low field reads 750 once it is switched to masses, and there is no way to ask the helper for anything else. With the new parameters, `Row(CDlgZoltLowHigh::MODE_PERCENT, 4.0)` gives a row that reads 300. Typing 400 there is taken as the fraction 1.0 and typing 401 is refused, whereas on the default row both numbers lie below the smallest lower mass of 500.

For each attempt the test checks whether `UpdateData` accepts the text, how many messages are recorded, and both fractions afterwards. Checking both fractions matters, since a refused text has to leave 0.75 and 1.2 in place and an accepted one may change only its own side. Each case builds a new row, so an accepted value cannot become the starting point of the next case. The messages are cleared after the switch to masses and before the typing, so only the attempt is counted.

The second new test covers a segment voltage of 0. With a full voltage of 20 the ratio is 0, and with a full voltage of 0 it is 0 / 0, which is not a number. `HasMassWindow` is declared to be true only when r times the parent mass is a number above 0, so both rows must answer false. `SetLowerMass(700.0)` and `SetUpperMass(1100.0)` must then leave the fractions at exactly 0.75 and 1.2, because no fraction can be derived from those masses. I do not switch such a row to masses directly: whether the row or the dialog blocks that switch still has to be checked, and the test should not depend on the answer.

In the existing mass mode test I also check `HasMassWindow` on the default row, so that the false answers have a true one beside them. `GetLargestLowerMass` joins the two limit getters already checked there. It must be 1000, the mass of fraction 1.0, which lies between the 500 and 1300 that the test already expects.

The nine-segment dialog test states in a comment that row 9 takes lower masses 200 to 400 and row 4 upper masses 1400 to 1820, and the masses it types next are chosen against those ranges: 500 lies above row 9's, 1540 inside row 4's. I turn the four numbers into checks on the limit getters. The 1400 is read through `GetLargestLowerMass`, because the largest lower mass and the smallest upper mass are both the fraction 1.0. If the dialog handed a row the wrong voltage, these checks would name the wrong limit before the later OK gives a puzzling result.

The dialog test with missing voltages asserts two rows and then works in percent. I add that the first row has no mass window while the second has one. This pins down that masses are off because of one segment, and not because neither row could show them. All the expected values follow from the declared formulas and are whole masses after rounding, so the mass checks compare exactly, and the fractions derived from typed text use `EXPECT_DOUBLE_EQ`.

@@ -58,11 +58,12 @@
         dialog.SetDlgItemText(id, text);
         dialog.SendMessage(ui::WM_COMMAND, Command(id, ui::EN_CHANGE), 0);
     }
-    // A row of fraction 0.75..1.2 with r = 10 / 20 and parent mass 2000.
-    std::unique_ptr<CDlgZoltLowHigh> Row(int mode) {
-        // With r = 0.5 a fraction of 1.0 is a mass of 0.5 * 2000 = 1000, so this row spans 750 to
-        // 1200 in masses and 75 to 120 in percent.
-        auto row = std::make_unique<CDlgZoltLowHigh>(mode, 0.75, 1.2, 10.0, 20.0, 2000.0, &owner);
+    // A row of fraction 0.75..1.2 and parent mass 2000, with r = 10 / 20 unless voltages are given.
+    std::unique_ptr<CDlgZoltLowHigh> Row(int mode, double voltage = 10.0, double full = 20.0) {
+        // With r = 0.5 a fraction of 1.0 is a mass of 0.5 * 2000 = 1000, so the default row spans
+        // 750 to 1200 in masses. In percent a row spans 75 to 120 at any r.
+        auto row = std::make_unique<CDlgZoltLowHigh>(mode, 0.75, 1.2, voltage, full, 2000.0,
+                                                     &owner);
         // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
         // function that returns one.
         EXPECT_TRUE(row->CreateRow(&owner));
@@ -127,6 +128,8 @@
     // 1000.
     EXPECT_EQ(row->GetSmallestLowerMass(), 500.0);
     EXPECT_EQ(row->GetLargestUpperMass(), 1300.0);
+    EXPECT_EQ(row->GetLargestLowerMass(), 1000.0); // fraction 1.0
+    EXPECT_TRUE(row->HasMassWindow());
     Type(*row, CDlgZoltLowHigh::IDC_LOW, "600");
     ASSERT_TRUE(row->UpdateData(TRUE));
     EXPECT_DOUBLE_EQ(row->m_dPSDLow, 0.6);
@@ -140,6 +143,50 @@
     row->SetMode(CDlgZoltLowHigh::MODE_PERCENT);
     EXPECT_EQ(row->GetDlgItemText(CDlgZoltLowHigh::IDC_LOW), "60");
     row->DestroyWindow();
+}
+
+TEST_F(DlgZoltTest, MassLimitsFollowTheSegmentVoltage) {
+    // Of the full voltage 20, a segment voltage of 20 makes a fraction of 1.0 a mass of 2000 and
+    // one of 4 makes it 400. low and high are the fractions expected after the attempt.
+    struct Case {
+        double voltage;
+        int field;
+        const char* text;
+        bool taken;
+        double low, high;
+    } cases[] = {
+        {20.0, CDlgZoltLowHigh::IDC_LOW, "999", false, 0.75, 1.2},
+        {20.0, CDlgZoltLowHigh::IDC_LOW, "1000", true, 0.5, 1.2},
+        {20.0, CDlgZoltLowHigh::IDC_HIGH, "2600", true, 0.75, 1.3},
+        {4.0, CDlgZoltLowHigh::IDC_LOW, "401", false, 0.75, 1.2},
+        {4.0, CDlgZoltLowHigh::IDC_LOW, "400", true, 1.0, 1.2},
+        {4.0, CDlgZoltLowHigh::IDC_HIGH, "521", false, 0.75, 1.2},
+    };
+    for (const Case& c : cases) {
+        auto row = Row(CDlgZoltLowHigh::MODE_PERCENT, c.voltage);
+        row->SetMode(CDlgZoltLowHigh::MODE_MASSES);
+        EXPECT_EQ(row->GetDlgItemText(CDlgZoltLowHigh::IDC_LOW), c.voltage == 20.0 ? "1500" : "300");
+        ui::Headless::Clear();
+        Type(*row, c.field, c.text);
+        EXPECT_EQ(row->UpdateData(TRUE) != FALSE, c.taken) << c.text;
+        EXPECT_EQ(ui::Headless::Shown().size(), c.taken ? 0u : 1u) << c.text;
+        EXPECT_DOUBLE_EQ(row->m_dPSDLow, c.low) << c.text;
+        EXPECT_DOUBLE_EQ(row->m_dPSDHigh, c.high) << c.text;
+        row->DestroyWindow();
+    }
+}
+
+TEST_F(DlgZoltTest, RowWithoutSegmentVoltageTakesNoMass) {
+    // 0 / 20 is a ratio of 0 and 0 / 0 is not a number: neither gives a fraction for a mass.
+    for (double full : {20.0, 0.0}) {
+        auto row = Row(CDlgZoltLowHigh::MODE_PERCENT, 0.0, full);
+        EXPECT_FALSE(row->HasMassWindow()) << full;
+        row->SetLowerMass(700.0);
+        row->SetUpperMass(1100.0);
+        EXPECT_EQ(row->m_dPSDLow, 0.75) << full;
+        EXPECT_EQ(row->m_dPSDHigh, 1.2) << full;
+        row->DestroyWindow();
+    }
 }
 
 TEST_F(DlgZoltTest, OnlyChangedFieldsAreTakenAndFractionsStayInRange) {
@@ -315,6 +362,11 @@
             shot.save(QString::fromStdString(std::string(folder) + "/zolt-parameters.png")));
     }
     // Row 9 (r = 0.2) takes lower masses 200..400, row 4 (r = 0.7) upper masses 1400..1820.
+    EXPECT_EQ(rows[8]->GetSmallestLowerMass(), 200.0);
+    EXPECT_EQ(rows[8]->GetLargestLowerMass(), 400.0);
+    // The largest lower mass is also the smallest upper one: both are the fraction 1.0.
+    EXPECT_EQ(rows[3]->GetLargestLowerMass(), 1400.0);
+    EXPECT_EQ(rows[3]->GetLargestUpperMass(), 1820.0);
     Type(*rows[8], CDlgZoltLowHigh::IDC_LOW, "500");
     // 1540 lies inside its range and stays in the field, while the 500 above exceeds the 400
     // allowed for row 9 and makes the first OK fail.
@@ -354,6 +406,9 @@
               std::string::npos);
     const auto& rows = dialog.GetRows();
     ASSERT_EQ(rows.size(), 2u);
+    // The second row could show masses; the first one alone keeps the choice off.
+    EXPECT_FALSE(rows[0]->HasMassWindow());
+    EXPECT_TRUE(rows[1]->HasMassWindow());
     ui::Headless::Clear();
     // A click that reaches the choice anyway changes nothing.
     dialog.SendMessage(ui::WM_COMMAND, Command(CDlgZoltParameters::IDC_MASSES), 0);
